When the Steam store refuses a request for an offline verdict, it can say how long to stay away, in a Retry-After header. The catalogue ignores that and uses its own doubling backoff, so it may ask again too early. A 503 that names a wait is not treated as a refusal at all, and the game is given up for that refresh.

Please respect the named wait, in seconds or as a GMT date, whenever it is longer than our backoff, but never beyond the longest backoff. A 503 without a readable wait should behave as today.

The need comes from the gap between what the store can tell us and what we read from its answer. When a request finishes, the handler takes two things from the reply, the HTTP status and the body, and hands both to answered. Nothing looks at the reply's headers, so a Retry-After value is lost when the reply is deleted.

After a refusal, answered puts the id back at the front of the queue, computes backoff_ and calls scheduleNext(backoff_). The first refusal gives sources_.firstBackoff, and each further one in a row doubles the wait up to sources_.longestBackoff. That is a reasonable guess when the store says nothing, but it remains a guess even when the store has given an exact figure.

A concrete case uses the default first backoff of 15 s and longest backoff of 300 s. The store answers 429 with "Retry-After: 120". Under the present lines the same id is asked again after about 15 s, then after a further 30 s, then after a further 60 s, which is at roughly 15, 45 and 105 s. All three requests fall inside the 120 s that the store asked for, so they are probably refused as well, and the next wait has by then grown to 120 s. With the new lines the first refusal schedules the next request 120 s later, and the three early requests do not happen.

The second gap is the status test. isRefusal accepts 429 and 403 only. A 503 with "Retry-After: 60" therefore skips the backoff branch, and its id is settled without a verdict. For this purpose the answer means the same as a 429: come back later. I treat a 503 as a refusal only when it names a wait that can be read. A bare 503 says nothing about when to return, so it keeps the path it has now. This has one visible effect for callers: the completion of a refresh whose id meets such a 503 runs later, once the id has been asked again and settled.

The obvious place for the whole decision would be answered, but it receives only the id, the status and the body. Giving it another parameter would change its declaration in the class's header, and I want this to stay within the implementation. The finished handler has the reply at hand, so it reads the wait there, lets answered do its usual work, and then schedules again if the answer was a refusal that named a wait. For the 503 case the handler passes kTooManyRequests on, because answered decides by the status alone.

Scheduling twice in a row is safe here. In the refusal branch answered pushes the id back, starts the timer and returns, so it runs no completion and the handler can still rely on the catalogue's state. scheduleNext uses a single-shot QTimer, and starting a running timer replaces its interval instead of adding a second timeout. After any other kind of answer the handler touches no member once answered has returned, which matters because a completion may have run by then.

waitAfterRefusal returns the larger of our own backoff and the named wait, after limiting the named wait to the longest backoff. I do not let a short named wait reduce the backoff: "Retry-After: 5" with a backoff of 15 s still gives 15 s. Doubling is our protection against a store that names a small wait and then keeps refusing, and a value of 0 must not switch that protection off. In the other direction, "Retry-After: 3600" gives 300 s, so one odd header cannot stall the queue for an hour.

I considered storing the named wait in backoff_, so that the next doubling would start from it. With a repeated "Retry-After: 120" that would give 120 s, then 240 s, then 300 s, although the store asked for 120 s each time. Leaving backoff_ as our own count keeps the two sources separate: it goes on doubling from its own values, and it takes over only when it exceeds what the store names.

Retry-After has two forms, a count of seconds and a date, and requestedWait reads both. The count is parsed as an unsigned 32-bit number, so a negative count fails to parse, and multiplying by 1000 cannot overflow the milliseconds. Text that is neither a count nor a date gives no wait. A count too large for 32 bits is handled the same way, so a 429 carrying one falls back on the backoff that answered has already scheduled.

For the date form I need the distance between two moments. Measuring from the local clock would be wrong on a machine whose clock is off, so the answer's own Date header is the starting point when it can be read, and the local UTC time is used otherwise. For instance, a Date of 10:00:00 GMT and a Retry-After of 10:02:00 GMT on the same day give 120000 ms, whatever the local clock shows. A date that has already passed gives 0, which leaves our own backoff in charge.

Qt's RFC 2822 format is documented with a numeric offset, while HTTP writes the zone as GMT. momentFromHttpDate therefore requires the GMT ending and replaces it with +0000 before parsing. It covers the current HTTP date form and not the two obsolete ones. An obsolete date is simply unreadable, with the same fallback as any other unreadable text, and I do not think those forms justify more parsing here.

A refresh that arrives during a long wait needs no new handling. It starts the timer only when no request is open and the timer is not active, so newly queued ids join the queue without shortening the wait. The comment there speaks only of a backoff, so I widen it to include the wait the store asked for. The opening comment of the file also describes what happens after a refusal, and it should name both waits.

A test can use a loopback server with allowLoopbackHttp and small backoffs. With a first backoff of 10 ms and a longest of 2000 ms, a 429 with "Retry-After: 1" should be followed by the second request no sooner than about one second later. With a longest backoff of 50 ms, "Retry-After: 3600" should still lead to a prompt second request, which pins down the limit.

The 503 needs a pair of tests. With "Retry-After: 0" the id should be asked again and its verdict learned from the second answer, while without the header the completion should run after a single request. One more case should send matching Date and Retry-After dates far from the present, for example in 1994 and one second apart, since only the difference between the two headers may count there. I also want to check that a 429 without the header keeps to the doubling waits, because that is the path on which nothing should change.

@@ -2,14 +2,16 @@
  * Learns games' offline verdicts from the Steam store and keeps them in memory and in the
  * preferences. refresh queues unknown ids, and a single-shot timer sends them one request at a
  * time. Each answer goes through answered, which stores what was learned and settles the id or,
- * when refused, puts it back. A refresh's completion runs once all the ids it queued have settled,
- * whether or not anything was learned. lock_ guards the entries, as entry may be called from other
- * threads.
+ * when refused, puts it back. After a refusal the next request waits for our own backoff, or for
+ * the wait the store names in Retry-After when that is longer. A refresh's completion runs once all
+ * the ids it queued have settled, whether or not anything was learned. lock_ guards the entries, as
+ * entry may be called from other threads.
  */
 #include "app/offline/OfflineCatalog.h"
 
 #include "app/offline/GuiThread.h"
 
+#include <QDateTime>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QUrlQuery>
@@ -36,7 +38,51 @@
     return QUrl(QString::fromLatin1(kDefaultStoreAddress));
 }
 
-bool isRefusal(int status) { return status == 429 || status == 403; }
+constexpr int kForbidden = 403;
+constexpr int kTooManyRequests = 429;
+constexpr int kServiceUnavailable = 503;
+
+bool isRefusal(int status) { return status == kTooManyRequests || status == kForbidden; }
+
+// The moment an HTTP date names, such as "Sun, 06 Nov 1994 08:49:37 GMT". Invalid for text of any
+// other form.
+QDateTime momentFromHttpDate(const QByteArray& header) {
+    const QString text = QString::fromLatin1(header).trimmed();
+    const QString zone = QStringLiteral("GMT");
+    if (!text.endsWith(zone)) return {};
+    // Qt documents its RFC 2822 format with a numeric offset, not with the name of the zone.
+    const QString numeric = text.chopped(zone.size()) + QStringLiteral("+0000");
+    return QDateTime::fromString(numeric, Qt::RFC2822Date);
+}
+
+// The wait an answer names in its Retry-After header, either as a count of seconds or as the date
+// to come back at. Absent when there is no such header or it holds neither form.
+std::optional<std::chrono::milliseconds> requestedWait(const QNetworkReply& reply) {
+    const QByteArray header = reply.rawHeader("Retry-After").trimmed();
+    if (header.isEmpty()) return std::nullopt;
+
+    // A count of 32 bits cannot overflow when it is turned into milliseconds.
+    bool isCount = false;
+    const unsigned int seconds = header.toUInt(&isCount);
+    if (isCount) return std::chrono::milliseconds(std::chrono::seconds(seconds));
+
+    const QDateTime until = momentFromHttpDate(header);
+    if (!until.isValid()) return std::nullopt;
+    // Measured from the answer's own Date where it has one, so a local clock that is wrong does not
+    // change the wait.
+    QDateTime from = momentFromHttpDate(reply.rawHeader("Date"));
+    if (!from.isValid()) from = QDateTime::currentDateTimeUtc();
+    // A date that has already passed asks for no wait.
+    return std::chrono::milliseconds(std::max<qint64>(from.msecsTo(until), 0));
+}
+
+// The wait after a refusal: our own backoff, or the named wait when that is longer. The named wait
+// counts only up to `longest`, so a far-off date cannot stall the queue. With a backoff of 15 s and
+// a longest of 300 s, a named 5 s gives 15 s, 120 s gives 120 s and 3600 s gives 300 s.
+std::chrono::milliseconds waitAfterRefusal(std::chrono::milliseconds backoff, std::chrono::milliseconds named,
+                                           std::chrono::milliseconds longest) {
+    return std::max(backoff, std::min(named, longest));
+}
 
 }  // namespace
 
@@ -113,7 +159,7 @@
     }
     waiting_.push_back(std::move(waiting));
     // An open request or a running timer reaches the new ids by itself; scheduling here as well
-    // would restart the timer and could cut a backoff short.
+    // would restart the timer and could cut short a backoff or a longer wait the store asked for.
     if (!requestOpen_ && !pacing_.isActive()) scheduleNext(std::chrono::milliseconds(0));
 }
 
@@ -163,8 +209,17 @@
         reply->deleteLater();
         // A request that got no HTTP answer, such as a timeout, has no status and reads as 0. That
         // is not a refusal, so the id is settled rather than retried.
-        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        const std::optional<std::chrono::milliseconds> named = requestedWait(*reply);
+        // A 503 that names a wait asks us to come back later, just as a 429 does. answered decides
+        // by the status alone, so it is passed on as one. A 503 without a wait stays as it is.
+        if (status == kServiceUnavailable && named) status = kTooManyRequests;
         answered(appID, status, reply->readAll());
+        // A refusal has put the id back and started the timer for our own backoff, and no
+        // completion has run. Scheduling again replaces that wait with the longer of the two.
+        if (isRefusal(status) && named) {
+            scheduleNext(waitAfterRefusal(backoff_, *named, sources_.longestBackoff));
+        }
     });
 }
 
@@ -174,7 +229,9 @@
         // The store is pacing us: the id goes back to the front and the next request waits longer.
         queue_.push_front(appID);
         // The wait doubles with each refusal in a row up to the longest one: a first backoff of 10
-        // s and a limit of 60 s would give 10, 20, 40, 60, 60.
+        // s and a limit of 60 s would give 10, 20, 40, 60, 60. It counts our own waits only: a
+        // longer one named by the store is applied by the request's finished handler and does not
+        // feed the doubling.
         backoff_ = backoff_.count() == 0 ? sources_.firstBackoff : std::min(backoff_ * 2, sources_.longestBackoff);
         scheduleNext(backoff_);
         return;
